The special options page tests cover an extended key only thinly: they check the stored 0 and the scan code left queued, but not the colours, the cursor position or the box after the page returns. Ordinary keys are tested one at a time, so no check says what happens to further keys typed ahead, or to keys that arrive together during the wait. Please cover these cases, and include the lowest and highest ordinary key codes. A failure in the any-key test should always say which key caused it. The menu reads after this page, so its input must stay intact.

The page has a small contract with its caller. It reads one key code into `LastKey` and returns with Black on Black at column 1, row 1. Of an extended key it takes only the leading 0, and the scan code stays behind for the menu. The tests should hold the page to all of that for the input a user can really produce, not only for a single ordinary key.

Today the two halves of the contract are checked by different tests. `AnyKeyReturnsBlackOnBlack` queues exactly one ordinary key per round and checks colours, position and the text of the box. `AnExtendedKeyLeavesItsSecondByteQueued` queues 0 and `kScanDown` and checks `LastKey`, `keys_left()` and the scan code itself. It says nothing about the state of the screen, although the contract makes no exception for an extended key.

The queue `{0, kScanDown}` shows the gap. The present test starts with a white foreground and `LastKey` at 99, then expects 0 in `LastKey`, one code left and 80 from the next read. A page that returned early on a 0 and left the foreground White would satisfy all three checks. With the screen state checked as well, the same page fails, because the foreground is 15 where `kBlack`, 0, is expected.

The second gap concerns ordinary keys with more input behind them. Since each round queues only one key, a page that emptied the queue after an ordinary key would find nothing to empty, and `keys_read()` would still be 1. The extended key test has a code left over, but it says nothing about the path an ordinary key takes. Typing ahead is normal on this console, whose type-ahead holds up to 15 keystrokes, so a lost key there would be a lost menu command.

For that case I queue `'x'`, then an extended key whose scan code has the value of `kKeyEsc`, then Enter. The page must store 120 and read one code, and the codes 0, 27 and 13 must remain in that order. I choose 27 as the scan code on purpose: if anything takes the leading 0 away, the next reader gets what looks like an Esc, which is the worst possible misreading. Comparing the whole remainder as one `std::vector<KeyCode>` catches a missing code, an extra code and a changed order in a single check.

Queued keys are there before the page waits, so I also want keys that come later. `QueueKeysAt` delivers its codes all at once when the virtual clock reaches a given moment. At 500 ms I send 0, `kScanUp` and `'x'`. `LastKey` starts at 99 and must become 0, and the remainder must be 72 followed by the code of `'x'`. This covers a wait that starts empty and then receives several codes together, and it costs no real time because only the console's waits advance that clock.

The state left on return is now needed in four tests, so I put its five checks into one helper, `ExpectLeftForTheCaller`. It checks the foreground, the background, the column, the row and the box's text in row 11. Repeating the five checks in each test would also work, but one copy could then drift away from the others. The comment that clearing the screen is left to whatever runs next moves along with the check it explains, so `AnyKeyReturnsBlackOnBlack` loses no check.

A helper called from a loop needs some way to name the key. At present the column, row and box checks in that loop carry no `int{key}`, so a failure there does not say which key was being tried. A `SCOPED_TRACE` at the top of the loop body puts the code on every failure in that round, including those raised inside the helper. That makes the separate `<< int{key}` suffixes unnecessary. I build the trace with `::testing::Message`, spelled with the leading colons, because plain `testing` inside this namespace means the program's own test support.

The key list also deserves its end values. Code 0 marks an extended key, so ordinary codes run from 1 to 255, while the present list has 13 as its lowest value and 232 as its highest. Adding 1 and 255 costs two entries. It pins down that neither end is treated as a special case, for example by a comparison with a signed character or a test for control codes.

The second helper, `CodesLeft`, reads while `keys_left()` is above 0. I prefer that to looping on `KeyWaiting()`, because `keys_left()` counts codes that are typed or still to come, and so nothing scheduled can be overlooked. It also never asks for a code the script does not have. Its reads go through the same `TestConsole` and therefore count in `keys_read()`, so each test checks that `keys_read()` is 1 before it collects the remainder.

I leave the user break out. Ctrl+C at the key wait is handled by the console, which writes "^C" and ends the program, so a test of it here would say little about this page. The page itself should need no change: everything I expect follows from what it promises its caller and from how the test console delivers keys. The comment at the top of the test file speaks only of the box over the banner and the key that ends the page, so it should also mention the codes that are left for the caller.

@@ -1,4 +1,5 @@
-// The special options page: its box over the banner and the one key that ends it.
+// The special options page: its box over the banner, the one key code that ends it and the codes
+// it leaves queued for its caller.
 #include "screens/special_options.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,24 @@
     "          Nacisnij cos....         ",  // 13
     "-                                 -",  // 14
 };
+
+// What the page leaves on the screen whatever key ended it: Black on Black at column 1, row 1.
+void ExpectLeftForTheCaller(const ScreenBuffer& screen) {
+  EXPECT_EQ(screen.foreground(), kBlack);
+  EXPECT_EQ(screen.background(), kBlack);
+  EXPECT_EQ(screen.column(), 1);
+  EXPECT_EQ(screen.row(), 1);
+  // The box's text is still there after the return, so clearing the screen is left to whatever
+  // runs next.
+  EXPECT_TRUE(CellsAre(screen, 22, 11, kBox[1], kBlack, kLightGray));
+}
+
+// Reads every code the page has not taken, in the order the next reader gets them.
+std::vector<KeyCode> CodesLeft(TestConsole& console) {
+  std::vector<KeyCode> codes;
+  while (console.keys_left() > 0) codes.push_back(console.ReadKeyCode());
+  return codes;
+}
 
 TEST(SpecialOptions, BoxBlackOnLightGrayOverTheBanner) {
   TestConsole console;
@@ -69,7 +88,10 @@
 }
 
 TEST(SpecialOptions, AnyKeyReturnsBlackOnBlack) {
-  for (const KeyCode key : {KeyCode{'x'}, kKeyEsc, kKeyEnter, KeyCode{' '}, KeyCode{232}}) {
+  // 1 and 255 are the lowest and the highest code of an ordinary key; 0 begins an extended one.
+  for (const KeyCode key : {KeyCode{1}, KeyCode{'x'}, kKeyEsc, kKeyEnter, KeyCode{' '}, KeyCode{232},
+                            KeyCode{255}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << int{key});
     TestConsole console;
     console.SetForeground(kWhite);
     // One key and no more: a page that asked for a second would find the queue empty.
@@ -77,14 +99,8 @@
     KeyCode LastKey = 0;
     ShowSpecialOptions(console, LastKey, Language::kPolish);  // returns, never ends the program
     EXPECT_EQ(LastKey, key);
-    EXPECT_EQ(console.keys_read(), 1) << int{key};
-    EXPECT_EQ(console.screen().foreground(), kBlack) << int{key};
-    EXPECT_EQ(console.screen().background(), kBlack) << int{key};
-    EXPECT_EQ(console.screen().column(), 1);
-    EXPECT_EQ(console.screen().row(), 1);
-    // The box's text is still there after the return, so clearing the screen is left to whatever
-    // runs next.
-    EXPECT_TRUE(CellsAre(console.screen(), 22, 11, kBox[1], kBlack, kLightGray));
+    EXPECT_EQ(console.keys_read(), 1);
+    ExpectLeftForTheCaller(console.screen());
   }
 }
 
@@ -97,11 +113,39 @@
   KeyCode LastKey = 99;
   ShowSpecialOptions(console, LastKey, Language::kPolish);
   EXPECT_EQ(LastKey, 0);
+  EXPECT_EQ(console.keys_read(), 1);
+  ExpectLeftForTheCaller(console.screen());
   EXPECT_EQ(console.keys_left(), 1U);
   // The scan code goes to the next reader as a code of its own; a caller that reads keys after
   // this page has to expect it.
   EXPECT_EQ(console.ReadKeyCode(), kScanDown);
 }
 
+TEST(SpecialOptions, KeysTypedAheadStayQueuedInOrder) {
+  TestConsole console;
+  console.SetForeground(kWhite);
+  // The extended key's scan code has the value of kKeyEsc, so without its 0 it would pass for Esc.
+  console.QueueKeys({KeyCode{'x'}, kKeyExtended, kKeyEsc, kKeyEnter});
+  KeyCode LastKey = 0;
+  ShowSpecialOptions(console, LastKey, Language::kPolish);
+  EXPECT_EQ(LastKey, KeyCode{'x'});
+  EXPECT_EQ(console.keys_read(), 1);
+  ExpectLeftForTheCaller(console.screen());
+  EXPECT_EQ(CodesLeft(console), (std::vector<KeyCode>{kKeyExtended, kKeyEsc, kKeyEnter}));
+}
+
+TEST(SpecialOptions, KeysArrivingTogetherDuringTheWaitLoseOnlyTheFirstCode) {
+  TestConsole console;
+  console.SetForeground(kWhite);
+  // Nothing is typed when the page starts; all three codes come at the same later moment.
+  console.QueueKeysAt(500, {kKeyExtended, kScanUp, KeyCode{'x'}});
+  KeyCode LastKey = 99;
+  ShowSpecialOptions(console, LastKey, Language::kPolish);
+  EXPECT_EQ(LastKey, kKeyExtended);
+  EXPECT_EQ(console.keys_read(), 1);
+  ExpectLeftForTheCaller(console.screen());
+  EXPECT_EQ(CodesLeft(console), (std::vector<KeyCode>{kScanUp, KeyCode{'x'}}));
+}
+
 }  // namespace
 }  // namespace tulvar
